The tests of the daily usage summaries check much less than they claim. The comment on the New York grouping says that the same meetings fall on other days there, but the test looks at the newest day's date alone, and that date is the same as in Seoul. Several figures of the Seoul days and of a meeting with stored counters go unchecked too. Please have these tests check the complete figures of the days in both zones, and cover New York days on which the clocks change. A summary that puts meetings on the wrong day would mislead users.

The grouping test passes the same four meetings to `MeetingUsageStatistics` twice, once with `kSeoul` and once with New York. The comment above the second call says that the meetings fall on other days there. The only assertion that follows reads `elsewhere.dailySummaries.front().date`, and the next comment admits that the newest day is still the 12th. So the one day under test is the one whose calendar date does not change between the zones.

That leaves room for a real mistake. Suppose the grouping put the older meetings on their Seoul dates and only labelled each group with New York's midnight. The newest summary would still carry 12 March at New York's midnight, and the test would pass. The number of summaries, the meetings per day, the segments, the words and the durations in New York could all be wrong without any failure.

Worked out by hand, the New York figures are quite different. A start at 9:00 on the 10th in Seoul is 20:00 on the 9th in New York, because New York is thirteen hours behind after 9 March. A start at 8:00 on the 11th becomes 19:00 on the 10th. The days should therefore be the 12th, the 10th and the 9th, with one, two and one meetings. Today the assertion compares one value, midnight of the 12th. With the new checks the 9th must hold one meeting, two segments and 1800 seconds, and the 10th must hold two meetings, three segments and 95 seconds.

The Seoul part has smaller gaps of the same sort. For `day12` the date, meeting count, duration and segment count are checked, but neither word count is. For `day11` the duration, segments and words are checked, but not the date or the meeting count, so a summary with the wrong date in the middle of the list would go unnoticed. For `day10` the word counts are missing as well. I add those figures beside the existing assertions and leave the existing ones as they are, because some of them carry messages or comments that explain the rule.

For the New York days I want all six fields of a summary checked without repeating six assertions per day. `DailyMeetingUsageStatistics` has a defaulted `operator==`, so I could build an expected value and compare whole objects, as `EXPECT_EQ(dayA, dayB)` does. However, the struct declares no way to print itself, so a failure would probably show raw bytes and not say which figure is off. A small `expectDay` helper in the fixture that compares field by field, with the expected date as a `SCOPED_TRACE`, names both the day and the figure.

The helper takes the date, the number of meetings, the number of segments and the seconds, and derives the words as two and three times the segments. That works because `addMeeting` gives each segment two original and three translated words. It does not work for a meeting whose counters a test overwrites, so the helper's comment says so, and the test with overwritten counters asserts its figures one by one.

That test has a weakness too. It compares a day from stored counters with a day from counted segments, so both could be wrong in the same way and still be equal. I add an absolute check on `dayB`: one meeting, two segments and 60 seconds on 11 March. The second half stores `MeetingCounters{7, 7, 7, 7}` and reads only `segmentCount`. Since all four values are equal, a summary that mixed up the counters could not be told from a correct one even if more fields were read.

I therefore change the stored values to 7, 8, 9 and 5. The present check that the segment count is 7 still holds, and the original and translated word counts must now be 8 and 9. The fourth value, the translated segments, has no field in the daily summary, so it is there only to differ from the rest. The duration must remain 60, which shows that stored counters do not affect the time.

Daylight saving time matters for a different reason. Seoul has no clock changes in 2025, so its days are all 24 hours long, and code that computes the end of a day by adding 86400 seconds to midnight would look right there. New York has a 23-hour day on 9 March and a 25-hour day on 2 November. The header promises calendar days in the given zone, so a start at 0:05 on 10 March belongs to the 10th although fewer than 24 hours have passed since midnight of the 9th. Likewise, 23:30 on 2 November belongs to the 2nd although more than 24 hours have passed.

Durations need the opposite view: they count elapsed seconds, not the difference between clock readings. A meeting from 1:30 to 3:30 on 9 March lasts 3600 seconds, not 7200. One from 0:30 to 2:30 on 2 November lasts 10800 seconds, because the hour from 1 to 2 passes twice. Dates are stored as seconds since 2001 in UTC, so the present program should already give these results. I avoid wall times inside the skipped or repeated hour, since Qt would have to adjust or choose an instant for them and the expected value would no longer be plain.

One new test holds five such meetings and expects three summaries: 2 November with 11700 seconds, 10 March with 600 and 9 March with 6000. One November meeting gets stored counters, so both sources of counters add up within one day. To write these times readably I add `kNewYork` and a `newYork` function beside the Seoul ones. The comment on the Seoul helper then has to say that most times, rather than all times, use Seoul's clock.

I considered giving `seoul` a zone parameter instead, but the function would then have the wrong name, and each call would have to say the zone. Two short functions named after their zones are easier to read at the call. Nothing outside the tests changes: the new checks pin down what the header already promises for the daily summaries.

@@ -24,9 +24,16 @@
 using test::scalar;
 
 const QTimeZone kSeoul(QByteArrayLiteral("Asia/Seoul"));
-
-// Times are given on the Seoul wall clock, nine hours ahead of UTC on the dates used here, so the
-// expected days do not depend on the zone of the machine running the tests.
+const QTimeZone kNewYork(QByteArrayLiteral("America/New_York"));
+
+// A time on the New York wall clock, for days that differ from Seoul's and for clock changes.
+QDateTime newYork(int y, int mo, int d, int h, int mi) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), kNewYork);
+}
+
+// Most times are given on the Seoul wall clock, nine hours ahead of UTC on the dates used here. As
+// every time names its zone, the expected days do not depend on the zone of the machine running
+// the tests.
 QDateTime seoul(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), kSeoul);
 }
@@ -142,6 +149,19 @@
         if (withCounters) meeting->setCachedCounters(MeetingUsageStatistics::segmentCounters(meeting->segments()));
         return meeting;
     }
+    // Checks every figure of one day. addMeeting gives each segment two original and three
+    // translated words, so the word counts follow from the segment count; this does not suit a
+    // meeting whose counters a test has overwritten.
+    static void expectDay(const DailyMeetingUsageStatistics& day, const QDateTime& date, std::int64_t meetings,
+                          std::int64_t segments, double seconds) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(day.date, date);
+        EXPECT_EQ(day.meetingCount, meetings);
+        EXPECT_EQ(day.segmentCount, segments);
+        EXPECT_EQ(day.originalWordCount, 2 * segments);
+        EXPECT_EQ(day.translatedWordCount, 3 * segments);
+        EXPECT_EQ(day.durationSeconds, seconds);
+    }
     ModelContext& context() { return container->mainContext(); }
     std::shared_ptr<ModelContainer> container = ModelContainer::openInMemory();
 };
@@ -168,7 +188,11 @@
     EXPECT_EQ(day12.meetingCount, 1);
     EXPECT_EQ(day12.durationSeconds, 2400) << "a meeting across midnight counts on its start day";
     EXPECT_EQ(day12.segmentCount, 1);
+    EXPECT_EQ(day12.originalWordCount, 2);
+    EXPECT_EQ(day12.translatedWordCount, 3);
     const auto& day11 = statistics.dailySummaries[1];
+    EXPECT_EQ(day11.date, seoul(2025, 3, 11, 0, 0));
+    EXPECT_EQ(day11.meetingCount, 1);
     EXPECT_EQ(day11.durationSeconds, 95) << "an open meeting counts up to its latest segment time";
     EXPECT_EQ(day11.segmentCount, 3);
     EXPECT_EQ(day11.originalWordCount, 6);
@@ -180,14 +204,22 @@
     // 0, not -3600, yet it is still counted as a meeting.
     EXPECT_EQ(day10.durationSeconds, 1800);
     EXPECT_EQ(day10.segmentCount, 2);
-
-    // The same meetings in New York fall on other days.
-    MeetingUsageStatistics elsewhere({a, b, c, d}, QTimeZone(QByteArrayLiteral("America/New_York")));
+    EXPECT_EQ(day10.originalWordCount, 4);
+    EXPECT_EQ(day10.translatedWordCount, 6);
+
+    // The same meetings in New York, where two of them fall on other days.
+    MeetingUsageStatistics elsewhere({a, b, c, d}, kNewYork);
+    ASSERT_EQ(elsewhere.dailySummaries.size(), 3u);
+    EXPECT_EQ(elsewhere.totalMeetingCount(), 4);
     // The meeting at 23:50 in Seoul starts at 10:50 on the same date in New York, so the newest
     // day is still the 12th, but it must begin at New York's midnight, a different instant from
     // Seoul's.
-    EXPECT_EQ(elsewhere.dailySummaries.front().date,
-              QDateTime(QDate(2025, 3, 12), QTime(0, 0), QTimeZone(QByteArrayLiteral("America/New_York"))));
+    expectDay(elsewhere.dailySummaries[0], newYork(2025, 3, 12, 0, 0), 1, 1, 2400);
+    // 8:00 on the 11th in Seoul is 19:00 on the 10th, so the open meeting joins the one that ends
+    // before it starts, which begins at 1:00 on the 10th.
+    expectDay(elsewhere.dailySummaries[1], newYork(2025, 3, 10, 0, 0), 2, 3, 95);
+    // 9:00 on the 10th in Seoul is 20:00 on the 9th.
+    expectDay(elsewhere.dailySummaries[2], newYork(2025, 3, 9, 0, 0), 1, 2, 1800);
 }
 
 TEST_F(UsageStatisticsTest, CachedCountersAndSegmentsGiveTheSameFigures) {
@@ -199,9 +231,16 @@
     // figures are compared at once.
     dayA.date = dayB.date;
     EXPECT_EQ(dayA, dayB);
-    // Stored counters decide even when they disagree with the segments.
-    cached->setCachedCounters(MeetingCounters{7, 7, 7, 7});
-    EXPECT_EQ(MeetingUsageStatistics({cached}, kSeoul).dailySummaries.front().segmentCount, 7);
+    // Equal figures could still be wrong on both sides, so one side is held to the real ones.
+    expectDay(dayB, seoul(2025, 3, 11, 0, 0), 1, 2, 60);
+    // Stored counters decide even when they disagree with the segments. The four values differ, so
+    // that a mix-up between them shows.
+    cached->setCachedCounters(MeetingCounters{7, 8, 9, 5});
+    const auto stored = MeetingUsageStatistics({cached}, kSeoul).dailySummaries.front();
+    EXPECT_EQ(stored.segmentCount, 7);
+    EXPECT_EQ(stored.originalWordCount, 8);
+    EXPECT_EQ(stored.translatedWordCount, 9);
+    EXPECT_EQ(stored.durationSeconds, 60);
 }
 
 TEST_F(UsageStatisticsTest, OpenMeetingDurations) {
@@ -212,6 +251,27 @@
     EXPECT_EQ(MeetingUsageStatistics::meetingDuration(
                   *addMeeting(seoul(2025, 1, 1, 0, 0), std::nullopt, {{12, 12.5}, {30, 80}, {95, std::nullopt}})),
               95);
+}
+
+// New York changes its clocks on 9 March and 2 November 2025, which makes those days 23 and 25
+// hours long. A day must still run from midnight to midnight on the wall clock, while durations
+// count the seconds that really passed.
+TEST_F(UsageStatisticsTest, DaysWithAClockChange) {
+    // The hour from 2 to 3 is skipped, so this meeting lasts one hour.
+    auto* skipped = addMeeting(newYork(2025, 3, 9, 1, 30), newYork(2025, 3, 9, 3, 30), {{0, 1}});
+    auto* lateInMarch = addMeeting(newYork(2025, 3, 9, 23, 30), newYork(2025, 3, 10, 0, 10), {{0, 1}, {1, 2}});
+    // Less than 24 hours after midnight of the 9th, yet on the 10th.
+    auto* nextDay = addMeeting(newYork(2025, 3, 10, 0, 5), newYork(2025, 3, 10, 0, 15));
+    // The hour from 1 to 2 passes twice, so this meeting lasts three hours.
+    auto* repeated = addMeeting(newYork(2025, 11, 2, 0, 30), newYork(2025, 11, 2, 2, 30), {{0, 1}}, true);
+    // More than 24 hours after midnight of the 2nd, yet still on the 2nd.
+    auto* lateInNovember = addMeeting(newYork(2025, 11, 2, 23, 30), newYork(2025, 11, 2, 23, 45), {{0, 1}});
+    MeetingUsageStatistics statistics({skipped, lateInMarch, nextDay, repeated, lateInNovember}, kNewYork);
+
+    ASSERT_EQ(statistics.dailySummaries.size(), 3u);
+    expectDay(statistics.dailySummaries[0], newYork(2025, 11, 2, 0, 0), 2, 2, 10800 + 900);
+    expectDay(statistics.dailySummaries[1], newYork(2025, 3, 10, 0, 0), 1, 0, 600);
+    expectDay(statistics.dailySummaries[2], newYork(2025, 3, 9, 0, 0), 2, 3, 3600 + 2400);
 }
 
 TEST(DailyUsage, DurationMinutesRoundsUp) {
